The achievement checks leave boundaries untested. Nothing covers the top of the middle medal ranges, or the word limits at 199 and at 499/500. The package achievements are tried only at their threshold and one below. A wrong bound could therefore withhold or swap an achievement unnoticed. Please cover these limits and much larger totals, and make a failed range check say which rule it concerns.

The range cases for medals go from 100, which gives achievement 8, straight to 300, which gives 9, and then to 480, which gives 10. The word cases go from 100 to 200 and then to 999. Each of these rows sits at or inside one end of a range, so the opposite end is often untested. The table in quests/Achievements.h has inclusive ranges: 100 to 299 and 300 to 479 for medals 8 and 9, and 100 to 199, 200 to 499 and 500 to 999 for words 11 to 13.

Suppose achievement 8 wrongly ended at 199. Under the present rows, 100 still gives 8 and 300 still gives 9, so the test passes although a player with 299 medals gets 0. A row expecting 8 for 299 catches that. In the same way, if achievement 12 ran up to 998 and 13 covered 999 alone, the present word rows would pass, while a row expecting 13 for 500 would fail. So I add 299 and 479 for medals and 199, 499 and 500 for words, plus 800 medals as a value well inside the top range.

The highest range of each total has no upper bound, and a saved counter saturates at INT_MAX. Hidden and golden words are checked only at 49 and 50, so an accidental upper limit just above 50 would go unseen. I check INT_MAX for the five totals in separate statements after the loop, because they state one property together and the longer entries would disturb the column alignment of the table. The failure message needs attention too: it prints only the value, and 100 already stands for both a medal row and a word row. Printing the rule's numeric value beside it tells the two apart, and the enum needs no text conversion for that.

The package cases have a similar hole. Package 1 is tried with 2, which gives 15, and with 1, which gives 0. A function that compared for equality with 2 would satisfy both rows, yet the rule is that the stored number exceeds a threshold. That number goes up to 9 once the eighth sub-package is complete, and a player can return to package 1 from a later package, so large values are normal input. With a row expecting 15 for package 1 at 9, the equality mistake returns 0 and fails. I add the value 9 for packages 1 to 4 and put each package on its own line, so that below, at and above the threshold read together. Package 5 keeps its expected 0 at 9.

I considered computing the cases from kAchievements itself, since that would cover the bounds automatically. However, the expectations would then follow any mistake made in the table, which is exactly what these tests should expose. Literal numbers stay independent of it. The expectations already there remain, and the comment on the package cases has to change, because it says they are tested only at the value and one below.

@@ -181,24 +181,41 @@
         {quests::AchievementRule::StarTotal, 479, 5},      {quests::AchievementRule::StarTotal, 480, 6},
         {quests::AchievementRule::StarTotal, 2400, 6},     {quests::AchievementRule::MedalTotal, 19, 0},
         {quests::AchievementRule::MedalTotal, 20, 7},      {quests::AchievementRule::MedalTotal, 99, 7},
-        {quests::AchievementRule::MedalTotal, 100, 8},     {quests::AchievementRule::MedalTotal, 300, 9},
-        {quests::AchievementRule::MedalTotal, 480, 10},    {quests::AchievementRule::WordTotal, 99, 0},
-        {quests::AchievementRule::WordTotal, 100, 11},     {quests::AchievementRule::WordTotal, 200, 12},
+        {quests::AchievementRule::MedalTotal, 100, 8},     {quests::AchievementRule::MedalTotal, 299, 8},
+        {quests::AchievementRule::MedalTotal, 300, 9},     {quests::AchievementRule::MedalTotal, 479, 9},
+        {quests::AchievementRule::MedalTotal, 480, 10},    {quests::AchievementRule::MedalTotal, 800, 10},
+        {quests::AchievementRule::WordTotal, 99, 0},       {quests::AchievementRule::WordTotal, 100, 11},
+        {quests::AchievementRule::WordTotal, 199, 11},     {quests::AchievementRule::WordTotal, 200, 12},
+        {quests::AchievementRule::WordTotal, 499, 12},     {quests::AchievementRule::WordTotal, 500, 13},
         {quests::AchievementRule::WordTotal, 999, 13},     {quests::AchievementRule::WordTotal, 1000, 14},
         {quests::AchievementRule::HiddenWordTotal, 49, 0}, {quests::AchievementRule::HiddenWordTotal, 50, 24},
         {quests::AchievementRule::GoldenWordTotal, 49, 0}, {quests::AchievementRule::GoldenWordTotal, 50, 25},
     };
+    // The rule is printed as well, because the same value stands under several rules.
     for (const auto& c : cases)
-        EXPECT_EQ(quests::achievementForValue(c.rule, c.value), c.achievement) << "value " << c.value;
-}
-
-// Each of packages 1 to 4 has its own threshold (2, 3, 6 and 2), tested at the value and one
-// below. Package 5 has no such achievement, so even 9 gives 0.
+        EXPECT_EQ(quests::achievementForValue(c.rule, c.value), c.achievement)
+            << "rule " << int(c.rule) << ", value " << c.value;
+    // The highest range of each total has no upper bound. Saved counters saturate at INT_MAX.
+    EXPECT_EQ(quests::achievementForValue(quests::AchievementRule::StarTotal, INT_MAX), 6);
+    EXPECT_EQ(quests::achievementForValue(quests::AchievementRule::MedalTotal, INT_MAX), 10);
+    EXPECT_EQ(quests::achievementForValue(quests::AchievementRule::WordTotal, INT_MAX), 14);
+    EXPECT_EQ(quests::achievementForValue(quests::AchievementRule::HiddenWordTotal, INT_MAX), 24);
+    EXPECT_EQ(quests::achievementForValue(quests::AchievementRule::GoldenWordTotal, INT_MAX), 25);
+}
+
+// Each of packages 1 to 4 has its own threshold (2, 3, 6 and 2), tested one below, at the value
+// and at 9, which is stored once the eighth sub-package is complete. Package 5 has no such
+// achievement, so even 9 gives 0.
 TEST(AchievementTable, PackageAndPanelAchievements) {
     const struct {
         int package, value, achievement;
-    } packageCases[] = {{1, 2, 15}, {1, 1, 0},  {2, 3, 16}, {2, 2, 0}, {3, 6, 17},
-                        {3, 5, 0},  {4, 2, 18}, {4, 1, 0},  {5, 9, 0}};
+    } packageCases[] = {
+        {1, 1, 0}, {1, 2, 15}, {1, 9, 15},
+        {2, 2, 0}, {2, 3, 16}, {2, 9, 16},
+        {3, 5, 0}, {3, 6, 17}, {3, 9, 17},
+        {4, 1, 0}, {4, 2, 18}, {4, 9, 18},
+        {5, 9, 0},
+    };
     for (const auto& c : packageCases)
         EXPECT_EQ(quests::packageAchievementFor(c.package, c.value), c.achievement)
             << c.package << ", " << c.value;
